The tests check only `iconmac` for the loading behaviour that every picture promises: a failed load is retried, a loaded picture is shared, and its file is not read again. If another accessor read the wrong file, remembered a failure or handed out a fresh copy each time, that test would not notice. We want this behaviour checked for each picture in the table, including that it loads from the file of its own name and that loading it leaves the others as they were. The tests should also show that loaded pictures survive losing the bundle and starting the launcher.

`loadsOnceThenShares` is the one test body that walks a picture through its whole life: an empty folder, a file that holds no picture, the real artwork, a second call and a removed file. It does so for `iconmac` and touches one other accessor, `iconuniversal`, only to see that it is still none. The table holds 23 pictures, as `noBundleGivesNone` asserts, so 21 accessors do not appear in this test at all.

The header describes the contract for each accessor: it loads from "<name>.jpg" in the bundle's resources on first success, and the picture is shared from then on. Accessors that differ only in a name are easy to get wrong by copying one and forgetting to change a string. I infer that `sizesOfTheArtwork`, which fetches a `QSize` per row, would miss such a slip whenever the two pictures have the same dimensions.

Take a slip in which `iconfolder` reads "icondocument.jpg". Under the present lines `loadsOnceThenShares` passes, because it never calls `iconfolder`. In a row for `iconfolder`, the temporary folder holds "iconfolder.jpg" and nothing else, so the faulty accessor finds no file, `first` is none and `QVERIFY(first)` fails in a row labelled with the right name.

For a correct accessor, the `iconmac` row runs as the test does today. It gives none for the empty folder and none for "not a picture". Once the artwork is copied in, it gives a picture, and the same object again on the next call. The row also tries a file of zero bytes, which is a second way for a file to exist without holding a picture.

I make this test data-driven instead of putting a loop inside one body. The file already carries `Accessor` through the metatype system for that purpose, and a row gives each picture its own temporary folder and its own label in the output. A failing `QVERIFY` leaves the test function, so in a loop the first broken picture would hide the ones after it, whereas the remaining rows still run. The data tag doubles as the file name, so there is no second list of names to maintain.

The check that loading one picture loads no other needs more thought once there are rows. Today `!iconuniversal()` is enough, because only one picture has been loaded. In a later row the earlier pictures are already in memory, so demanding none from every other accessor would be wrong. I therefore record what every accessor gives just before the artwork is copied in, and compare with what each gives afterwards.

That comparison covers both situations. A picture that was none must still be none, and one that was loaded must still be the same object, because `Ref` compares the objects it refers to and two empty references are equal. I also require that no other accessor hands out `first`, which would catch two accessors that share one slot. The accessor under test is skipped, since it is the only one that is meant to change.

The old statement about `iconuniversal` is not weakened by this. The comparison covers it in the `iconmac` row, and its own row starts by requiring that it gives none, which fails if an earlier row loaded it. Asking every accessor while the folder is in use is harmless, because the folder holds at most the one file for the current row and a missing file leaves nothing behind.

The order of the tests matters more than before. Each row expects its picture to be unloaded at the start, so no test that loads the artwork may run ahead of `loadsOnceThenShares`. The slot order already guarantees that, but the comment there speaks only about `noBundleGivesNone`, so it has to name both. A single row run on its own also works: the recorded state then holds none for every picture, and the comparison still applies.

The comment in `sizesOfTheArtwork` becomes false as well. It says that `iconmac` comes from memory and the others are read there, but after the rows every picture is in memory. The call that sets the resources folder must stay, because that test can be run alone and then has to read the artwork itself.

After the file has been removed I also put "not a picture" in its place and ask again. Removal alone shows that the accessor does not need the file. A bad file in the same place also catches an accessor that keeps its picture while the file is missing but reloads once something is there. I write it only after the removal, so the permissions that `QFile::copy` carries over do not matter.

Two further situations concern the table as a whole. In the first, the resources folder goes away after loading: with an empty string the seam means that there is no bundle, and every picture must still be the object handed out before. `noBundleGivesNone` checks the opposite side, with nothing loaded yet, so the two tests together fix what a missing bundle does and does not do.

The second is the launcher's start-up. `applicationPictureCarriesItsMask` asks for `buttonicon` only after `startLauncher`, so it cannot tell whether the mask sits on the shared picture or on a replacement. Recording every picture before the start and comparing afterwards settles that for `buttonicon` and for the rest. I set the resources folder first, so that this test also loads the pictures when it runs by itself. I expect the comparison to hold because the header promises sharing from the first success on.

The cost is modest. Each row calls all 23 accessors twice, which makes 1,058 calls over the table, and each call returns a held reference or fails on a missing or unreadable file; only the row's own picture is decoded. The helper that asks every accessor returns the results in the order of `all()`, so one index finds both the picture and the name to print on failure. Nothing outside the tests has to change, since the accessors and seams they use already exist.

@@ -1,4 +1,5 @@
-// The picture table: loaded on first success, retried after a failure, one shared object.
+// The picture table: each picture comes from the file of its own name, is loaded on first success,
+// retried after a failure, and is one shared object from then on.
 
 #include "support/TestSupport.h"
 
@@ -13,7 +14,7 @@
 using Accessor = PictureRef (*)();
 // Lets a data row carry the function that fetches a picture, so a single test body can run over
 // the whole table. Loaded pictures live as long as the process, which ties these tests to their
-// order: first none can be loaded, then one is, then all.
+// order: first none can be loaded, then they are loaded one at a time, then all are there.
 Q_DECLARE_METATYPE(Accessor)
 
 class TestPictures final : public QObject {
@@ -23,11 +24,14 @@
     // Runs after every data row as well as after every test, including those in which no launcher
     // was started.
     void cleanup();
-    // In this order: nothing may load a picture before noBundleGivesNone runs.
+    // In this order: nothing may load a picture before noBundleGivesNone runs, and each row of
+    // loadsOnceThenShares must be the first to load its picture.
     void noBundleGivesNone();
+    void loadsOnceThenShares_data();
     void loadsOnceThenShares();
     void sizesOfTheArtwork_data();
     void sizesOfTheArtwork();
+    void staysLoadedWithoutABundle();
     void applicationPictureCarriesItsMask();
 };
 
@@ -56,6 +60,16 @@
     return pictures;
 }
 
+// What every accessor gives when asked now, in the order of all(). Asking loads each picture whose
+// file can be read.
+static std::vector<PictureRef> askAll()
+{
+    std::vector<PictureRef> pictures;
+    for (const auto &entry : all())
+        pictures.push_back(entry.second());
+    return pictures;
+}
+
 void TestPictures::noBundleGivesNone()
 {
     seams::setBundleResourcesFolder(std::string()); // not inside a bundle
@@ -68,30 +82,56 @@
     }
 }
 
+void TestPictures::loadsOnceThenShares_data()
+{
+    QTest::addColumn<Accessor>("accessor");
+    for (const auto &[name, accessor] : all())
+        QTest::newRow(name) << accessor;
+}
+
 void TestPictures::loadsOnceThenShares()
 {
+    QFETCH(Accessor, accessor);
+    // The row is named after the accessor, and so is the file that the accessor has to read.
+    const std::string file = std::string(QTest::currentDataTag()) + ".jpg";
     bkftest::TempDir dir;
     const QString folder = QString::fromStdString(dir.makeFolder("Resources"));
+    const QString path = folder + "/" + QString::fromStdString(file);
     seams::setBundleResourcesFolder(folder.toStdString());
-    // The folder is still empty here. This and the next failure must not be remembered, or the
-    // good file copied in later would not be picked up.
-    QVERIFY(!iconmac());
+    // The folder is still empty here. This and the next failures must not be remembered, or the
+    // good file copied in later would not be picked up. It also shows that no earlier row loaded
+    // this picture.
+    QVERIFY(!accessor());
     // A file that holds no picture is no picture either.
-    dir.writeFile("Resources/iconmac.jpg", "not a picture");
-    QVERIFY(!iconmac());
+    for (const char *contents : {"", "not a picture"}) {
+        dir.writeFile("Resources/" + file, contents);
+        QVERIFY(!accessor());
+    }
+    // The pictures of earlier rows are loaded by now, those of later rows are none.
+    const std::vector<PictureRef> before = askAll();
     // QFile::copy does not overwrite, so the bad file has to go before the real one can take its
-    // name.
-    QFile::remove(folder + "/iconmac.jpg");
-    QVERIFY(QFile::copy(QString::fromStdString(bkftest::bundleResources()) + "/iconmac.jpg", folder + "/iconmac.jpg"));
-    PictureRef first = iconmac();
+    // name. The real one is then the only file in the folder: an accessor that reads the file of
+    // another picture finds nothing.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QString::fromStdString(bkftest::bundleResources() + "/" + file), path));
+    PictureRef first = accessor();
     QVERIFY(first);
     // Compares references: both calls hand out the same object, not two copies of the picture.
-    QVERIFY(iconmac() == first);
-    // Once loaded, the file is never read again.
-    QVERIFY(QFile::remove(folder + "/iconmac.jpg"));
-    QVERIFY(iconmac() == first);
-    // Loading one picture loads no other.
-    QVERIFY(!iconuniversal());
+    QVERIFY(accessor() == first);
+    // Loading one picture neither loads nor replaces another, and no other accessor hands it out.
+    const std::vector<PictureRef> after = askAll();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto &[name, other] = all()[i];
+        if (other == accessor)
+            continue;
+        QVERIFY2(after[i] == before[i], name);
+        QVERIFY2(after[i] != first, name);
+    }
+    // Once loaded, the file is never read again, whether it is gone or has turned bad.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(accessor() == first);
+    dir.writeFile("Resources/" + file, "not a picture");
+    QVERIFY(accessor() == first);
 }
 
 void TestPictures::sizesOfTheArtwork_data()
@@ -118,21 +158,41 @@
 {
     QFETCH(Accessor, accessor);
     QFETCH(QSize, size);
-    // Set for each row, because the folder used by loadsOnceThenShares was temporary and is gone.
-    // iconmac was loaded there and still comes from memory; the others are read now.
+    // Set for each row, because the folders used by loadsOnceThenShares were temporary and are gone.
+    // The pictures loaded there still come from memory; when this test runs alone, they are read now.
     seams::setBundleResourcesFolder(bkftest::bundleResources());
     PictureRef p = accessor();
     QVERIFY(p);
     QCOMPARE(QSize(p->Width(), p->Height()), size);
 }
 
+void TestPictures::staysLoadedWithoutABundle()
+{
+    seams::setBundleResourcesFolder(bkftest::bundleResources());
+    const std::vector<PictureRef> loaded = askAll();
+    // The counterpart of noBundleGivesNone: a missing bundle takes no loaded picture away.
+    seams::setBundleResourcesFolder(std::string());
+    const std::vector<PictureRef> kept = askAll();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        QVERIFY2(loaded[i], all()[i].first);
+        QVERIFY2(kept[i] == loaded[i], all()[i].first);
+    }
+}
+
 void TestPictures::applicationPictureCarriesItsMask()
 {
     bkftest::TempDir apps;
     // Hurries the start-up window along. This test needs a running launcher because the mask is
     // checked as found after start-up.
     seams::setTimerScale(0.01);
+    seams::setBundleResourcesFolder(bkftest::bundleResources());
+    const std::vector<PictureRef> before = askAll();
     bkftest::startLauncher(apps.path());
+    // Start-up works on the shared pictures and replaces none of them, so the mask checked below
+    // sits on the very object that was handed out before.
+    const std::vector<PictureRef> after = askAll();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i] == before[i], all()[i].first);
     PictureRef icon = buttonicon();
     QVERIFY(icon);
     QVERIFY(icon->HasMask());
